When a saved record of read pages is refused because of a script's name or line runs, the reason says only that the lines of that script are damaged. A missing name, a script listed twice, an unreadable number and runs that overlap or touch all give the same sentence, so nobody can find the bad spot in a long record. Keep that sentence, but let it go on to say which script or run is at fault and what is wrong with it. What is accepted or refused must stay the same, and quoted text must stay short and escaped.

`parseReadRecord` reads a record pair by pair, and after each pair it makes one combined test: the script name is empty, the script is already in `all`, or `takeRuns` answers false. Whichever of the three is true, `reason` becomes "its lines of", the escaped name and "are damaged". The sentence is correct, but it leaves out which test failed.

The loss begins one level lower. `takeRuns` is a plain `bool`, and its own condition joins four failures: the first number is bad, the last number is bad, `last < first`, or the run starts at or before `runs.back().second + 1`. At that point the function knows the offending piece and the rule it breaks, and it passes neither on. A script that has been read in many scattered places has a long `lines` value, so finding the bad piece by eye means repeating the parser's work by hand.

Take the value `1-20 21-30` under `script/start.txt`. The first piece gives the run 1 to 20. For the second, `first` is 21 and `runs.back().second + 1` is also 21, so it is refused, and the reason today is "its lines of script/start.txt are damaged". I want the same text followed by `: run 2 ("21-30") touches the run before it`. That names the piece and the rule, and the rule is a surprising one, since 21-30 looks perfectly sensible by itself.

A second value, `1-20 30-25`, gives exactly the same sentence today, although the fault is a different one. With the new wording it ends in `run 2 ("30-25") ends before it starts`. With `1-20 15-30` it ends in `run 2 ("15-30") starts no later than the run before it ends`. I keep overlapping and touching apart because they point to different mistakes: a touching pair should have been written as one run, while an overlapping pair is out of order.

I put the checks of a single piece into `addRun`, which either appends to `runs` or answers false with the fault. `takeRuns` keeps the splitting at blanks and puts the position and the quoted piece in front of the fault. The position needs no counter of its own: `runs` holds exactly the pieces accepted so far, so the failing one is number `runs.size() + 1`. Keeping the two jobs apart also means that each fault is written once, as the end of a sentence, with no knowledge of where the piece stands.

I considered an enum of faults with a table of texts, and decided against it. Nothing branches on the kind of fault; it is only ever turned into words. The code around here already answers false and fills a string with the reason, so a `bool` with a `problem` string fits the way `takeName` and `takeValue` are called a few lines further on.

For bad numbers I use one fault for both ends of the run: it is not written in line numbers from 1 to `ReadLines::kMaxFileLine`. Separating "not a number" from "out of range" would mean changing `takeLine` to report as well, and it gains little, because the quoted piece already shows whether it reads `12a` or `0-25`. A piece such as `-5` also lands here, since its dash is at position 0 and the text before it is empty. The upper limit comes from the constant, so the message cannot drift away from the check.

An empty piece deserves its own words. Two blanks in a row produce one, and today it fails only because `takeLine` cannot find a number in it. Telling the reader that `""` is not written in line numbers would be true but clumsy, so `addRun` tests for it first and says that it is empty. It was refused before and it is refused now; the wording is the whole difference.

The two faults of the script itself are handled in `parseReadRecord`. An empty name is the worst case today, because the sentence then has nothing between "of" and "are" and points nowhere at all. Here I give the script's position in the record, `all.size() + 1`, which is right because every earlier script has been put into `all`. If the third script has no name, the reason ends in "script 3 has no name"; if it is a duplicate, it ends in "script 3 repeats an earlier one".

The order of the tests stays: empty name, then repeated script, then the runs. A pair with two faults therefore reports the first of them, and `takeRuns` is still not called for a script that is refused by its name. Acceptance must not move either. The old bound `first <= runs.back().second + 1` splits into `first <= runs.back().second` and `first == runs.back().second + 1`, which together cover the same values. The addition cannot overflow, because `takeLine` has already limited the stored number.

The name is cut to 60 bytes and escaped before it goes into the message, and a quoted run needs the same care. A damaged `lines` value without any blank is one single piece and could be enormous, and it may hold bytes that do not belong in a message. So both go through one small helper, `quote`, with the limit in a named constant. For names the result is what it is now. A run that contains a `%` appears with it escaped, which I accept for a diagnostic.

`lines` is still replaced only after the whole text has parsed, so a refusal leaves it untouched by the parser. As far as I know the program, the reason travels through `loadReadRecord` to the keeper of the record, which probably puts it into a warning. The longer text follows the old sentence after a colon, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old text would need checking before this goes in.

Tests should pin down the full reason for each fault: a missing name, a repeated script, an empty piece, a bad number, a reversed run, an overlap and a touching pair. Beside the touching `1-20 21-30` belongs `1-20 22-30`, which has to be accepted, so that the split bound is held from both sides. One more case should use a single piece well over 60 bytes and check that the message stays short.

@@ -3,8 +3,8 @@
  * folder. formatReadRecord writes the version line, then a "script" and a "lines" line for each
  * script, each run written as one number or first-last. parseReadRecord checks the version with
  * takeVersion, reads each pair with takeName and takeValue, and refuses empty or repeated scripts
- * and runs that are out of order or touching. loadReadRecord empties `lines` before reading, so
- * any failed load leaves them empty.
+ * and runs that are out of order or touching, saying in the reason which one and why.
+ * loadReadRecord empties `lines` before reading, so any failed load leaves them empty.
  */
 #include "saves/read_record.h"
 
@@ -26,6 +26,13 @@
 constexpr char kVersion[] = "1";
 // A record of every line of the largest scripts stays far below this.
 constexpr std::int32_t kMaxReadRecordBytes = 64 * 1024 * 1024;
+// A reason quotes at most this much of a name or a run, so damaged text cannot swell the message.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The start of a damaged name or run as a reason shows it, escaped like the names in the file.
+std::string quote(std::string_view bytes) {
+    return escape(bytes.substr(0, kMaxQuotedBytes));
+}
 
 // Takes only a whole decimal number from 1 to kMaxFileLine: from_chars refuses leading blanks and
 // '+', a minus sign fails the lower bound, and "12a" fails the end check.
@@ -35,25 +42,57 @@
            line <= ReadLines::kMaxFileLine;
 }
 
-// "1-20 25 30-41", runs ascending and apart.
-bool takeRuns(std::string_view text, ReadLines::Runs& runs) {
+// Adds one run, "30-41" or "25", to those before it; false with what is wrong in `fault`, worded
+// to follow the run it is about ("touches the run before it").
+bool addRun(std::string_view run, ReadLines::Runs& runs, std::string& fault) {
+    // Two spaces in a row leave an empty piece between them.
+    if (run.empty()) {
+        fault = "is empty";
+        return false;
+    }
+    const std::size_t dash = run.find('-');
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!takeLine(run.substr(0, dash), first) ||
+        !takeLine(dash == std::string_view::npos ? run : run.substr(dash + 1), last)) {
+        fault = "is not written in line numbers from 1 to " +
+                std::to_string(ReadLines::kMaxFileLine);
+        return false;
+    }
+    if (last < first) {
+        fault = "ends before it starts";
+        return false;
+    }
+    // Runs must ascend with a gap between them: after 1-20, a run starting at 20 overlaps, one
+    // starting at 21 touches, and one starting at 22 passes.
+    if (!runs.empty() && first <= runs.back().second) {
+        fault = "starts no later than the run before it ends";
+        return false;
+    }
+    if (!runs.empty() && first == runs.back().second + 1) {
+        fault = "touches the run before it";
+        return false;
+    }
+    runs.emplace_back(first, last);
+    return true;
+}
+
+// "1-20 25 30-41", runs ascending and apart; false with the run at fault, by its place and its
+// text, in `problem`.
+bool takeRuns(std::string_view text, ReadLines::Runs& runs, std::string& problem) {
     // Each piece between spaces is one run; a piece with no dash is a single line, so "25" becomes
     // the run 25-25.
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
         const std::string_view run = text.substr(0, blank);
         text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-        const std::size_t dash = run.find('-');
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        // Runs must ascend with a gap between them: after 1-20, a run starting at 21 fails (21 <=
-        // 20 + 1) while 22 passes; an empty piece from two spaces fails in takeLine.
-        if (!takeLine(run.substr(0, dash), first) ||
-            !takeLine(dash == std::string_view::npos ? run : run.substr(dash + 1), last) ||
-            last < first || (!runs.empty() && first <= runs.back().second + 1)) {
+        std::string fault;
+        if (!addRun(run, runs, fault)) {
+            // `runs` holds the runs taken so far, so the one at fault is the next.
+            problem = "run " + std::to_string(runs.size() + 1) + " (\"" + quote(run) + "\") " +
+                      fault;
             return false;
         }
-        runs.emplace_back(first, last);
     }
     return true;
 }
@@ -95,10 +134,21 @@
             return false;
         }
         ReadLines::Runs runs;
-        // A repeated script is refused, not merged; the reason quotes at most 60 characters of the
-        // name, so a damaged name cannot swell the message.
-        if (script.empty() || all.count(script) != 0 || !takeRuns(runText, runs)) {
-            reason = "its lines of " + escape(script.substr(0, 60)) + " are damaged";
+        std::string problem;
+        bool taken = false;
+        // A script at fault is told by its place in the record, counted from 1: without a name, or
+        // with one that stands there twice, the name alone does not find it.
+        const std::string place = "script " + std::to_string(all.size() + 1);
+        if (script.empty()) {
+            problem = place + " has no name";
+        } else if (all.count(script) != 0) {
+            // Refused, not merged.
+            problem = place + " repeats an earlier one";
+        } else {
+            taken = takeRuns(runText, runs, problem);
+        }
+        if (!taken) {
+            reason = "its lines of " + quote(script) + " are damaged: " + problem;
             return false;
         }
         all.emplace(std::move(script), std::move(runs));
